An item on another volume can end up with its Trash in the wrong folder. When its path reaches the volume through a symbolic link, the folder behind the link passes for the volume's top, so the Trash is looked for and created there, where other desktop programs do not look. An item that is itself a mount point gets a "top" on a different volume, and so does an ancestor that cannot be examined end the search early. Such a Trash should sit at the volume's real top, however the path is spelled. If that top cannot be determined, or cannot hold a Trash, the move should be refused.

The fault is in `volumeTop`. It starts from the item's parent folder as the path spells it and cuts off the last component again and again while the next folder up is still on `device`. That is right only when the textual parent of a folder is also its real parent. A symbolic link breaks this assumption, because the name in front of the link belongs to the link's own location and not to the folder it points to.

Take `/home/user/usb` as a link to `/media/stick/photos`, where `/media/stick` is a mounted volume, and the item `/home/user/usb/a.jpg`. `volumeTop` receives `/home/user/usb` and the stick's device number. The first step up is `/home/user`, which is on the home volume, so the loop breaks at once and the answer is `/home/user/usb`. `trashFor` then looks for `/home/user/usb/.Trash`, which really means `/media/stick/photos/.Trash`. It misses any shared `.Trash` at `/media/stick`, and the per-user Trash folder that the header documents would go into `photos` as well. Other desktop programs look for a volume's Trash at its top, so they probably never list or empty that one.

The second weakness is that `volumeTop` never asks whether its starting folder is on `device` at all. If the item is a mount point such as `/home/user/mnt`, its device is the mounted volume but its parent `/home/user` is on the home volume. The loop compares `/home`, finds another device or the home device but never the mounted one, and returns `/home/user` as the top of a volume it does not belong to. The later steps in `trashFor` probably reject that folder because of its device, but they may well create a per-user Trash folder in it before they find out.

The third one is smaller. A failing `stat` on the next folder up shares a condition with a differing device, so an error is read as "this is the top". An unknown top and a known top deserve different answers, because the caller creates folders on the strength of the result.

I resolve the starting folder with `realpath` before climbing. Once no link is left in the path, cutting off a component really does give the parent folder, and the existing loop is correct except for how it treats a failing `stat`. In the example, the start becomes `/media/stick/photos`, the step to `/media/stick` stays on the device, the step to `/media` leaves it, and the answer is `/media/stick`. An alternative is to climb by appending `/..` and comparing device and inode numbers, but that yields an ugly path which still needs normalising, and `moveToTrash` returns a path built from it. `QFileInfo::canonicalFilePath` would also resolve links, but the helpers here work on encoded `QByteArray` paths and plain system calls, so `realpath` fits without converting back and forth.

`volumeTop` becomes optional and is absent in three cases: the folder cannot be resolved, the folder is not on `device`, or a folder on the way up cannot be examined. For `/home/user/mnt`, the device test on `/home/user` now fails before any step up, and `trashFor` returns `std::nullopt` before it builds the `.Trash` path. `moveToTrash` documents that a volume without a usable Trash refuses the move, so an absent top belongs to that same outcome and needs no new kind of error. To use `onDevice` for the test, I place it ahead of `volumeTop` with its body unchanged.

I keep the resolution inside `volumeTop` instead of resolving the item's path at the start of `moveToTrash`. The last component must not be followed, because trashing a link has to move the link itself, and the recorded original location should probably stay as the user spelled it. The home Trash branch returns before `volumeTop` is reached, so items on the home volume do not depend on `realpath` succeeding.

One consequence is visible to callers. If the user may write to `photos` but not to the top of the stick, the move through the link used to have a chance of succeeding with a Trash inside `photos`, and it is now refused unless the top already offers a usable Trash. That is what the direct path `/media/stick/photos/a.jpg` already meets, so the two spellings now agree. Items that already lie in a misplaced Trash can still be put back, because `restore` takes the location inside the Trash from its caller.

The root folder needs a look as well. For an item directly under `/`, the start is `/`, `realpath` returns it unchanged, the loop does not run, and `prefix` is still empty, so the paths do not begin with a double slash. The buffer that `realpath` allocates has to be released with `std::free`, which is why `<cstdlib>` joins the includes.

A test needs a second writable volume and should skip itself when it finds none. It should create a folder there, reach a file in it through a link on the home volume, and check that the returned location lies under the volume's top and that no Trash folder appears beside the file. The direct spelling should give the same Trash folder. The mount point case needs the right to mount, so it probably remains a manual check that the move is refused and that the parent folder gains no new entry.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -50,6 +51,16 @@
     }
 }
 
+// An existing path with every link in it followed; absent when it cannot be resolved.
+std::optional<QByteArray> withoutLinks(const QByteArray& path) {
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QByteArray answer(resolved);
+    std::free(resolved);
+    return answer;
+}
+
 QByteArray dataHome() {
     const QByteArray configured = qgetenv("XDG_DATA_HOME");
     if (configured.startsWith('/'))
@@ -57,22 +68,31 @@
     return QFile::encodeName(QDir::homePath()) + "/.local/share";
 }
 
-// The folder at the top of the volume that holds `folder` (an existing absolute path).
-QByteArray volumeTop(QByteArray folder, dev_t device) {
-    while (folder != "/") {
-        const qsizetype slash = folder.lastIndexOf('/');
-        const QByteArray parent = slash <= 0 ? QByteArray("/") : folder.left(slash);
-        struct stat status {};
-        if (::stat(parent.constData(), &status) != 0 || status.st_dev != device)
-            break;
-        folder = parent;
-    }
-    return folder;
-}
-
 bool onDevice(const QByteArray& path, dev_t device) {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && status.st_dev == device;
+}
+
+// The folder at the top of the volume `device`, searched upwards from `folder` (an existing
+// absolute path). Links are followed first: a path that enters the volume through a link
+// does not name the folders between the link's target and the top. Absent when `folder` is
+// not on the volume, as for an item that is itself a mount point, and when a folder on the
+// way up cannot be examined: a folder that may not be the top is never answered.
+std::optional<QByteArray> volumeTop(const QByteArray& folder, dev_t device) {
+    std::optional<QByteArray> top = withoutLinks(folder);
+    if (!top || !onDevice(*top, device))
+        return std::nullopt;
+    while (*top != "/") {
+        const qsizetype slash = top->lastIndexOf('/');
+        const QByteArray parent = slash <= 0 ? QByteArray("/") : top->left(slash);
+        struct stat status {};
+        if (::stat(parent.constData(), &status) != 0)
+            return std::nullopt;
+        if (status.st_dev != device)
+            break;
+        top = parent;
+    }
+    return top;
 }
 
 // The Trash folder for an item on `device` whose parent folder is `parent`: the home
@@ -85,8 +105,10 @@
             return trash;
         return std::nullopt;
     }
-    const QByteArray top = volumeTop(parent, device);
-    const QByteArray prefix = top == "/" ? QByteArray() : top;
+    const auto top = volumeTop(parent, device);
+    if (!top)
+        return std::nullopt;
+    const QByteArray prefix = *top == "/" ? QByteArray() : *top;
     const QByteArray uid = QByteArray::number(::getuid());
     struct stat shared {};
     const QByteArray sharedTrash = prefix + "/.Trash";
